The settings file can carry a PORT, and the account holds it as a number, but connecting with an account ignores it: the client library is always given port 0. A server that listens on another port therefore cannot be reached, and without a host the program opens the default local server instead.

Connecting with an account should use its port. A port that is set must also count when the host is empty or "localhost", so that connection goes over TCP and not the local socket. If the client library refuses TCP, connecting should fail with a client error number. Accounts without a port, and direct SQL_Connect calls, should connect as before.

SQL_ConnectAccount takes an Account, checks that it has a login, and calls SQL_Connect with the login, the password, the host and kBookingDatabase. The Account also has a connection member with a numeric port, which its declaration documents as the PORT setting, with 0 meaning the client library's default. That number is dropped at this call. SQL_Connect has no parameter for it and passes a literal 0 to mysql_real_connect.

The effect is worse than a missing convenience. With port 3307 and an empty host, the present code passes a null host and port 0, and the client library opens its default local server. If that server also has the database and accepts the account, the call returns 0 and nothing tells the operator that the wrong server answered. If the intended server is the only one on the machine, the connection simply fails, although the settings are correct.

The obvious step is to pass the port on to mysql_real_connect, but that alone is not enough. On Unix systems, the client library treats a null host and the name "localhost" as a request for the local socket, and it ignores the port in that case. An account with port 3307 and no host would still land on the socket's server. The empty host is an ordinary case here, since the code deliberately turns it into a null pointer.

So a port that is set also has to select the protocol. The library offers MYSQL_OPT_PROTOCOL for this, and MYSQL_PROTOCOL_TCP makes it use TCP even for a null host, which it then takes as localhost. I set the option whenever the port is not 0, whatever the host is. For a remote host, TCP is what the library uses anyway, so one condition on the port is enough and I need no comparison of host names.

An alternative is to replace an empty host with the loopback address when a port is set. That would leave "localhost" unsolved unless I matched this name too, and it would put a host into the code that the settings never mention. The protocol option says directly what is meant and leaves the choice of the default host to the library.

The port needs a way into the connecting code. Adding a parameter to SQL_Connect would change a declared function that other code calls with five arguments, and its documented contract is port 0 and no socket. I therefore keep that signature and move the work into an internal function, OpenConnection, which takes the port as its last argument. SQL_Connect calls it with 0, and SQL_ConnectAccount calls it with account.connection.port.

Having one shared function matters because opening a connection is more than one library call. It closes an earlier connection, sets the latin1 character set, resets multi_statements and switches automatic commits off. A second copy of that sequence for accounts with a port could drift apart from the first, and a missing SET AUTOCOMMIT = 0 would break the rule that all changes of a run belong to one transaction.

The order inside OpenConnection is important. Options must be set after mysql_init and before mysql_real_connect, so the protocol is chosen right after the character set. A small helper, UseTcpForPort, does this and returns 0 at once for port 0. In that case no new option is set and mysql_real_connect receives the same arguments as today.

The character set call ignores the result of mysql_options, but I do not want to do the same for the protocol. If the option were refused and the code went on, the connection could silently fall back to the socket, which is exactly the wrong-server case. The helper records CR_UNKNOWN_ERROR with a text of its own, and OpenConnection closes the handle and returns that number. The library knows the option, so this probably never happens in practice, but the check is cheap.

CR_UNKNOWN_ERROR lies in the client library's own range, so SQL_IsClientError answers true for it. That fits, because no server was reached. The existing failure path stays as it is: RecordFailure keeps the library's number and text before SQL_Close discards the handle, and the recorded number is returned.

Two examples show the difference. With login set, an empty host and port 3307, the library receives a null host and port 0 today; afterwards it receives a null host, port 3307 and the TCP protocol, so it tries port 3307 on the local machine. With the same account and port 0, both versions pass a null host and port 0 and set no protocol, so the library picks its default local server as before.

One consequence deserves attention. An account with an empty host and port 3306 may use the socket today and will use TCP afterwards, even though 3306 is the usual default. The server can see such a client under a different host name, so its grants may have to allow that. I accept this, because an explicit port is a request for TCP, and making an exception for one number would be surprising. I also do not check the range of the port again, since the settings code already rejects a PORT that is not a port number.

The run and the connection check both connect through SQL_ConnectAccount, so they get the port together and the check keeps testing the server that a run would use. This depends on the settings having been read into the account beforehand, which still has to be checked for each caller. Where that has not happened, the port is 0 and nothing changes. The declaration's comment on SQL_ConnectAccount does not mention the port, so I explain it at the definition and at the top of this source file.

A test should connect an account with an empty host and a port on which nothing listens, and expect a client error and a null db.mysql. Under the present code, the same account succeeds wherever the local test server runs, so this case catches both a dropped port and a missing protocol. A second test should use the test server's real TCP port and check that mysql_get_host_info reports a TCP connection. A third should connect with port 0, to pin down that accounts without the setting still work. The empty login should still give kAccountNoUser even when a port is set, because that check comes before any connection is tried.

@@ -1,5 +1,7 @@
 // The connection to the MySQL server and the statement layer over the MySQL
 // C API: every result is stored whole on the client and handed out row by row.
+// A connection made with an account goes to the account's port when it has one;
+// every other connection leaves the port to the client library.
 #include "db/db_connection.h"
 
 #include <errmsg.h>
@@ -19,12 +21,27 @@
   db.last_error.clear();
 }
 
-}  // namespace
+// Makes the coming connection use TCP when a port is set; port 0 leaves the
+// choice to the client library. Without a host, or with "localhost", the
+// library would take the local socket and ignore the port, and so could reach
+// another server than the one meant. Returns 0, or the error number with
+// number and text recorded in db.
+int UseTcpForPort(DbConnection& db, unsigned port) {
+  if (port == 0) return 0;
+  const unsigned protocol = MYSQL_PROTOCOL_TCP;
+  if (mysql_options(db.mysql, MYSQL_OPT_PROTOCOL, &protocol) != 0) {
+    db.last_errno = CR_UNKNOWN_ERROR;
+    db.last_error = "the client library refuses TCP for the connection";
+    return db.last_errno;
+  }
+  return 0;
+}
 
-const char kBookingDatabase[] = "KVSYSTEM";
-
-int SQL_Connect(DbConnection& db, const std::string& user, const std::string& password,
-                const std::string& host, const std::string& database) {
+// Opens the connection for SQL_Connect and SQL_ConnectAccount, closing one
+// that is still open. Port 0 is the client library's default. Returns 0 or
+// the error number, with number and text recorded in db.
+int OpenConnection(DbConnection& db, const std::string& user, const std::string& password,
+                   const std::string& host, const std::string& database, unsigned port) {
   SQL_Close(db);
   db.mysql = mysql_init(nullptr);
   if (db.mysql == nullptr) {
@@ -34,10 +51,14 @@
   }
   // The receiving system takes Windows-1252, which the server calls latin1.
   mysql_options(db.mysql, MYSQL_SET_CHARSET_NAME, "latin1");
+  if (UseTcpForPort(db, port) != 0) {
+    SQL_Close(db);
+    return db.last_errno;
+  }
   // Without a host the client library picks its default: the local server.
   const char* host_name = host.empty() ? nullptr : host.c_str();
-  if (mysql_real_connect(db.mysql, host_name, user.c_str(), password.c_str(), database.c_str(), 0,
-                         nullptr, 0) == nullptr) {
+  if (mysql_real_connect(db.mysql, host_name, user.c_str(), password.c_str(), database.c_str(),
+                         port, nullptr, 0) == nullptr) {
     RecordFailure(db);
     SQL_Close(db);
     return db.last_errno;
@@ -51,6 +72,15 @@
   return 0;
 }
 
+}  // namespace
+
+const char kBookingDatabase[] = "KVSYSTEM";
+
+int SQL_Connect(DbConnection& db, const std::string& user, const std::string& password,
+                const std::string& host, const std::string& database) {
+  return OpenConnection(db, user, password, host, database, 0);
+}
+
 int SQL_ConnectAccount(DbConnection& db, const Account& account) {
   if (account.login.empty()) {
     SQL_Close(db);
@@ -58,7 +88,9 @@
     db.last_error = kAccountNoUserText;
     return kAccountNoUser;
   }
-  return SQL_Connect(db, account.login, account.password, account.host, kBookingDatabase);
+  // The port is 0 when the settings file has none: the library's default.
+  return OpenConnection(db, account.login, account.password, account.host, kBookingDatabase,
+                        account.connection.port);
 }
 
 bool SQL_IsClientError(int status) { return status >= CR_MIN_ERROR && status <= CR_MAX_ERROR; }
